The cached scroll bar has the style redraw its whole drawing whenever the slider position or value differs at all from the stored one. On long content, a small scroll step often leaves the slider on the same device pixel, so the costly redraw probably yields the same picture. The stored drawing should be reused when such a step does not visibly move the slider at the scaling being painted. Reaching or leaving either end of the range must still redraw, as must any change of range or page step. Slow scrolling should not pay for identical pictures.

The cache exists because the style's drawing of this bar is expensive, and `cacheMatches` decides whether that cost is paid again. At present it compares `sliderPosition` and `sliderValue` for exact equality, next to the rectangle, state, range, page step and palette. Any change of value, even by one, therefore fails the comparison and sends `paintEvent` back to `drawComplexControl`. That is stricter than the picture requires, because the slider can only be seen to move once it crosses a pixel.

Take a vertical bar 200 units high with `minimum` 0, `maximum` 20000, a `ratio` of 1 and a `scale` of 1. About 100 consecutive values share each pixel of that length. If the drawing was made at 5000 and the value becomes 5010, the present comparison sees 5000 and 5010, returns false, and the style draws the bar again. Yet 5010 lies only a tenth of a pixel further along. The program uses this class for a vertical bar in the channel area and for the horizontal bar of a scroll view, where long content and small steps are probably common.

I want the two slider fields compared by where they put the slider instead of by their raw numbers. `QStyle::sliderPositionFromValue` already does that mapping, including `upsideDown`, so I can map the old and the new number onto the bar's length in device pixels and compare the results. In the example, 5000 and 5010 both map to 50 out of 200, so this test accepts the stored drawing. 5100 maps to 51, so it is refused and the style draws again.

The mapping over the full length is not enough alone, because a style usually moves the slider within a shorter groove and does its own rounding. I therefore also ask the style for the `SC_ScrollBarSlider` rectangle under both options and require the two to be equal. That rectangle alone would not be enough either, because it is in whole widget units. At a scaling of 2, a style that places the slider more finely could move it by one device pixel within an unchanged rectangle. With both tests, the reuse depends on the style's own geometry and on the resolution being painted.

The scaling has to be `ratio * scale`, since the pixmap is made for that product. With a product of 2 the same bar is 400 device pixels long. A step from 5000 to 5030 stays at 50 when mapped onto 200 pixels, but it goes from 100 to 101 when mapped onto 400. The bar may thus keep its drawing at the lower scaling and must redraw at the higher one, which is the right outcome for a sharper render.

The ends of the range need separate treatment. A style may dim an arrow when the value reaches `minimum` or `maximum`, although the slider has not moved by a visible amount. If the two numbers differ and either one is an end, I treat the drawing as outdated. A step from 0 to 1 still redraws, and so does a step from 19999 to 20000. I apply the same rule to `sliderPosition` and `sliderValue`, because a style can read either of them.

I leave `minimum`, `maximum` and `pageStep` under exact comparison. They determine the slider's length as well as its place, and they probably change far less often than the value, so relaxing them would add risk for little gain. The slider test goes last in the condition. It runs only once `valid_`, the rectangle, the range and the other fields have matched, so both options describe the same bar, and the style is asked for geometry only when that can still decide something. When both numbers are equal, it returns before any mapping.

Small steps must not add up to a visible error. This holds as long as `cached_` keeps the option that was really drawn and is not refreshed when a near match is accepted. The assignment already stands inside the rebuild branch, right after `drawComplexControl`, so the behaviour is right, but it now matters enough to deserve a comment. Moving by 10 at a time from 5000, the bar is always compared with 5000, and it redraws at 5050 at the latest, where the mapping gives 51.

One limit remains: a style that paints the raw value in some other way, for example as text, would show a number that is slightly old. I accept that, since scroll bar styles normally draw only the slider, its groove and the arrows. Tests can use `builds()` to pin down that a step within a pixel leaves the count alone, while a step across a pixel, a step onto or off an end, and a changed page step each raise it. They should also check that a series of small steps redraws in the end, and that a doubled scaling tells apart values that the single scaling does not.

@@ -2,6 +2,7 @@
  * Paints the scroll bar from a stored pixmap and has the style redraw that pixmap only when
  * something it depends on differs. paintEvent builds the style option, turns to QScrollBar for the
  * cases it does not cache, and otherwise asks cacheMatches whether the last drawing still fits.
+ * A step of the value that leaves the slider on the same device pixel keeps the drawing.
  * changeEvent drops the drawing on changes of style or palette.
  */
 #include "CachedScrollBar.h"
@@ -9,6 +10,42 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
+
+namespace {
+
+// Whether two values of the option's range stand on the same pixel of a bar this many pixels long.
+bool onSamePixel(const QStyleOptionSlider& option, int before, int after, int pixels)
+{
+    if (before == after)
+        return true;
+    // A style may dim an arrow at the end of the range, however little the slider moved.
+    if (before == option.minimum || before == option.maximum || after == option.minimum || after == option.maximum)
+        return false;
+    return QStyle::sliderPositionFromValue(option.minimum, option.maximum, before, pixels, option.upsideDown)
+           == QStyle::sliderPositionFromValue(option.minimum, option.maximum, after, pixels, option.upsideDown);
+}
+
+// Whether the slider looks the same in both options, which must agree in all but its position and
+// value. The scaling leads from widget units to device pixels.
+bool sliderLooksSame(const QStyleOptionSlider& drawn, const QStyleOptionSlider& wanted, qreal scaling,
+                     const QScrollBar* bar)
+{
+    if (drawn.sliderPosition == wanted.sliderPosition && drawn.sliderValue == wanted.sliderValue)
+        return true;
+    const int length = wanted.orientation == Qt::Horizontal ? wanted.rect.width() : wanted.rect.height();
+    const int pixels = qCeil(length * scaling);
+    if (!onSamePixel(wanted, drawn.sliderPosition, wanted.sliderPosition, pixels)
+        || !onSamePixel(wanted, drawn.sliderValue, wanted.sliderValue, pixels))
+        return false;
+    // The style rounds within its own groove, so its slider rectangle has to agree as well.
+    const auto sliderRect = [bar](const QStyleOptionSlider& option) {
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    };
+    return sliderRect(drawn) == sliderRect(wanted);
+}
+
+} // namespace
 
 CachedScrollBar::CachedScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
@@ -16,13 +53,14 @@
 {
     // valid_ is tested first, so the empty pixmap and option are not compared before the first
     // drawing. An option field that affects the look must be listed here, or the bar would keep
-    // showing an old state.
+    // showing an old state. The slider's position and value count only as far as they show; that
+    // test comes last, as it may ask the style and needs all the other fields to be equal.
     return valid_ && pixmap_.devicePixelRatio() == ratio && scale_ == scale && cached_.rect == option.rect
            && cached_.state == option.state && cached_.direction == option.direction
            && cached_.orientation == option.orientation && cached_.minimum == option.minimum
-           && cached_.maximum == option.maximum && cached_.sliderPosition == option.sliderPosition
-           && cached_.sliderValue == option.sliderValue && cached_.pageStep == option.pageStep
-           && cached_.upsideDown == option.upsideDown && cached_.palette.cacheKey() == option.palette.cacheKey();
+           && cached_.maximum == option.maximum && cached_.pageStep == option.pageStep
+           && cached_.upsideDown == option.upsideDown && cached_.palette.cacheKey() == option.palette.cacheKey()
+           && sliderLooksSame(cached_, option, ratio * scale, this);
 }
 
 void CachedScrollBar::paintEvent(QPaintEvent* event)
@@ -57,6 +95,8 @@
         layer.setRenderHints(painter.renderHints() | QPainter::SmoothPixmapTransform);
         layer.scale(scale, scale);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &layer, this);
+        // Set only here, so that it is always the option that was drawn: small steps are measured
+        // from the drawing and cannot add up unseen.
         cached_ = option;
         scale_ = scale;
         valid_ = true;
